The six calling buttons show only a suit or joker picture. While a call is not open, that picture is drawn so faintly that a player can hardly tell which button is which, and assistive tools get no name for these buttons or for the action buttons. An action caption that is too long for its button also shrinks, possibly until it is unreadable. Resting the pointer on a calling button should tell which call it makes, and on an action button whose caption is noticeably shrunk it should show the caption legibly. Assistive tools should get a name for every button of the column, and the action buttons' names should follow caption changes.

The calling buttons are made in a loop that gives each one an object name, a size hint, the disabled state and a picture from SUIT_ICON_FILES. The object name is calling_button_0 and so on, which helps tools and tests but says nothing to a player. Nothing in the loop sets a tool tip or an accessible name, so the picture is the only thing that identifies the call.

The picture is weakest exactly when the player is likely to wonder about it. Each calling button starts disabled, and ImageButton draws itself at one tenth of its opacity while it is disabled. A picture file that is missing is replaced by the blank picture, and then there is nothing at all to recognise the button by.

The action buttons have a related problem. action_button turns on set_fit_width, so a caption that is too wide is drawn smaller instead of being cut. That is the right choice for layout, but nothing limits how small the text gets, and there is no other place to read it. These buttons paint their own text, so an assistive tool probably finds no name on them either unless one is set explicitly.

For the calling buttons I want a short fixed name, used both as tool tip and as accessible name. The handlers document suit_ind as 0 to 5 in the order ♠ ♥ ♣ ♦ BJ RJ, and the loop uses the same index for the picture and for the handler call. An array in that order, indexed by the same n, therefore keeps the name, the picture and the call together. I prefer the signs to words such as "Hearts", because words would need text keys in every language and I would have to check that such keys exist. The signs need no translation, so a language switch cannot make them stale.

For the action buttons a plain setToolTip with the caption would be simpler, but it has two faults. It would repeat a caption that is already perfectly readable every time the pointer rests on a button, and it would keep the old text after a language switch unless something updated it. I would rather decide at the moment the tool tip is requested. Qt sends a QEvent::ToolTip to the widget under the pointer even when its toolTip is empty, so an event filter on the button can look at the current state and either show the caption or let the event pass. Tool tip events also reach disabled widgets, which matters because every button in this column starts disabled.

Label already offers what the filter needs: font_size is the size that was asked for, and drawn_pixel_size is the size in use now. The drawn size is a whole number while the font size is a double, so a simple "smaller than" test would take rounding for shrinking. I count the caption as shrunk only when the difference is at least 1.0. The cost is that a shrink of less than one full pixel shows no tip, which is harmless because such a caption is as readable as one at full size.

Two examples make the rule concrete. With a font size of 20 and a caption drawn at 12 pixels, the difference is 8, so the filter shows the full caption in the tool tip's own font, where today the pointer brings up nothing. With a font size of 17.6 and a caption drawn at 17 pixels, the difference is 0.6, so the event goes on to the button, whose toolTip is empty, and nothing appears, just as today. For the calling button with index 1, toolTip and accessibleName are both empty under the present lines, and both become "♥" under the new ones.

The accessible name of an action button has to exist whether or not the caption is shrunk, so it cannot come from the filter. I set it from the button's text at creation and connect text_changed to setAccessibleName on the same button. The table can change a button's text during the game and translate captions later. Both probably go through set_text, which is what the text_changed signal reports, so the name follows without any further code.

Ownership is simple. The filter is a QObject whose parent is the button, so it goes away with the button, and the pointer it holds is used only while it handles an event of that button. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The text_changed connection has the button as both sender and receiver, so it also ends with the button.

Nothing about pressing changes. The filter consumes only tool tip events for a shrunk caption and hands every other event on, so the release that the bound commands rely on still arrives, with the same debounce value. The size hints, the colours and the initial disabled state are left alone too. The comment at the top should mention the names and tips, since they are now part of what this builder provides.

A test should check that the calling buttons carry the six names in order, both as tool tip and as accessible name, while they are still disabled. For an action button it should check that accessibleName equals the caption after creation and again after set_text with another caption. The tip needs two cases: a QHelpEvent sent to a button too narrow for its caption should make QToolTip::text return that caption, and the same event on a button with ample width should leave it empty.

@@ -3,12 +3,23 @@
  * with the user's hand and own seat. Both store the widgets they make in the shared TableWidgets,
  * through which other code can reach them, and return the finished layout for the caller to place.
  * Buttons are bound to the handlers as they are made, and they start disabled, so something else
- * has to enable them.
+ * has to enable them. Each button of the column also has an accessible name, and a tool tip where
+ * its face may not be enough: the calling buttons always, the action buttons while their caption
+ * is drawn smaller than it should be.
  */
 #include <assets/asset_names.h>
 #include <tarnwick/screens/table_builders.h>
 #include <tarnwick/screens/table_handlers.h>
 #include <uiclock/debounce.h>
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
+#include <array>
+#include <cstddef>
 
 namespace tarnwick::screens {
 
@@ -17,17 +28,49 @@
 // One debounce value serves all the buttons of the column.
 constexpr double CALLING_DEBOUNCE = 0.5;
 
+// What the calling buttons are called, in the order of the handler's suit_ind. Signs rather than
+// words, so they hold in every language.
+constexpr std::array<const char*, 6> CALLING_NAMES = {"♠", "♥", "♣", "♦", "BJ", "RJ"};
+
+// Shows a button's caption as a tool tip while the button draws it smaller than its font size. The
+// caption is read when the tip is asked for, so it is right after a change of language or size.
+// The button owns it.
+class ShrunkCaptionTip : public QObject {
+ public:
+  explicit ShrunkCaptionTip(widgetry::RoundedButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !shrunk()) return QObject::eventFilter(watched, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), button_->text(), button_);
+    return true;
+  }
+
+ private:
+  // The drawn size is a whole number of pixels, so a difference below one is only rounding.
+  bool shrunk() const { return button_->font_size() - button_->drawn_pixel_size() >= 1.0; }
+
+  widgetry::RoundedButton* button_;
+};
+
 widgetry::RoundedButton* action_button(const char* name, const char* text_key, double size_x,
                                        const ScreenContext& ctx) {
   auto* button = named(new widgetry::RoundedButton(qtext(ctx.text(text_key))), name);
   widgetry::set_size_hint(button, size_x, 1.0);
   button->set_font_size(table::table_sizes().font_size);
-  // A long caption (another language, a narrow window) shrinks rather than being cut.
+  // A long caption (another language, a narrow window) shrinks rather than being cut; the tool tip
+  // then shows it at a readable size.
   button->set_fit_width(true);
+  new ShrunkCaptionTip(button);
   button->set_text_color(ctx.bn_text_color);
   button->set_bg_color(ctx.button_color);
   // No press should count before the game reaches a point where the action applies.
   button->setDisabled(true);
+  // The accessible name is the caption, also after the caption changes.
+  button->setAccessibleName(button->text());
+  QObject::connect(button, &widgetry::Label::text_changed, button, &QWidget::setAccessibleName);
   return button;
 }
 
@@ -52,6 +95,10 @@
     widgetry::set_size_hint(button, 0.06, 1.0);
     button->setDisabled(true);
     button->set_source(picture(ctx.card_path, assets::SUIT_ICON_FILES[n], ctx));
+    // The picture is very faint while the button is disabled, so the call is also told in text.
+    const QString call_name = QString::fromUtf8(CALLING_NAMES[n]);
+    button->setToolTip(call_name);
+    button->setAccessibleName(call_name);
     w.calling_buttons[n] = button;
     // The index is captured by value because the loop variable is gone by the time the button is
     // pressed. It tells the shared handler which button was used, and an empty handler makes the
